The INI file tests are meant to prove that a file nobody changed is not written again. However, the check notes the file's time stamp right after creating the file, so a needless rewrite that follows quickly can leave an equal stamp and go unnoticed. Please make that check dependable however soon the rewrite comes. With the same certainty, cover removing keys and sections that do not exist, and an object that has already saved its changes: a repeated update or its destruction must not write again, while a later change must still reach the file.

TIniFile promises to write its file only when something changed, both in UpdateFile and on destruction. WritesOnlyWhenSomethingChanged tests that promise, and its own comment says why it needs the time stamp: a rewrite with equal bytes does not show in the text. The weak point is when the stamp is taken. The test calls WriteFile and reads last_write_time into before straight away, so before is practically the current time.

File systems do not always stamp files with the full resolution of the clock. Many take the time from a kernel tick a few milliseconds long, and some store much coarser values. Opening a tiny INI file, writing one key and destroying the object can easily fit within one such tick. A needless rewrite would then carry the same stamp as the first write, and a comparison with before would hold although the file was replaced.

Suppose WriteFile runs at tick T and a faulty destructor rewrites the file within that tick. At present before is T and the stamp afterwards is also T, so the stamp reveals nothing. If the stamp is first moved an hour back, before is T minus one hour, while the rewritten file is stamped T. The two values differ by an hour, and the check fails as it should. When nothing is written, both values are T minus one hour and the check passes.

Sleeping between the two writes would also separate the stamps, but it slows the suite and has to guess the resolution of the file system. Comparing inode numbers is another idea, since an update renames a temporary file over the old one. That would tie the check to the way the file is replaced, and a freed inode number can be reused. Setting the stamp back needs neither a delay nor knowledge of how the write is done. I put it in the fixture as BackdateFile, because several tests need it and the fixture already holds path_ and the other file helpers.

BackdateFile has to return the stamp it reads back from the file, not the value it asked for. A file system may round the requested time when it stores it, and comparing against the unrounded value would then fail although nobody wrote the file. One hour is far more than any stamp resolution I need to care about. The subtraction uses std::chrono::hours, so I include <chrono> directly instead of relying on another header to bring it in.

With a dependable check, removals are worth covering. DeleteKey with a missing key, DeleteKey in a missing section and EraseSection of a missing section change nothing, so Modified should stay false and destruction should leave the file alone. I start this test from "[A]\nk=1\n", which is already the form in which TIniFile writes such an entry. A needless rewrite would therefore produce the same bytes, and only the stamp could expose it.

The other case is an object that outlives its own update. After k goes from 1 to 2 and UpdateFile has run, I set the stamp back and call UpdateFile again, which must not touch the file. Then k becomes 3, and the next UpdateFile must write "[A]\nk=3\n" with a stamp that differs from the old one. This last comparison also shows that a real write is noticed by the method, so the equal stamps elsewhere mean something. Finally I set the stamp back once more just before the block closes, so that a second write by the destructor would show.

The order of the calls matters in that test. BackdateFile must run after each real update, because a stamp taken earlier would differ for a legitimate reason. The variable before has to be declared outside the inner block, since the last comparison comes after the object is gone. Nothing in TIniFile has to change: its header states that it writes only if something changed since the file was read or last written, and these tests hold it to that. The existing test keeps its purpose and gets a stamp it can trust.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Sets the file's time stamp an hour back and returns it as the file system stored it. Any later
+  // write brings a current stamp, however soon it comes, so an equal stamp means no write.
+  std::filesystem::file_time_type BackdateFile() {
+    std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path_);
   }
 
   std::string dir_, path_;
@@ -251,6 +259,21 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(IniFileTest, RemovingWhatIsAbsentLeavesTheFileAlone) {
+  // The text already has the form a rewrite would give it, so only the time stamp can tell.
+  WriteFile("[A]\nk=1\n");
+  auto before = BackdateFile();
+  {
+    TIniFile ini(path_);
+    ini.DeleteKey("A", "absent");
+    ini.DeleteKey("absent", "k");
+    ini.EraseSection("absent");
+    EXPECT_FALSE(ini.Modified());
+  }
+  EXPECT_EQ(ReadFile(), "[A]\nk=1\n");
+  EXPECT_EQ(std::filesystem::last_write_time(path_), before);
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
   WriteFile("[A]\nk1=1\nk2=2\n\n[B]\nk=3\n");
   {
@@ -270,8 +293,9 @@
 
 TEST_F(IniFileTest, WritesOnlyWhenSomethingChanged) {
   WriteFile("[A]\nk = v\n");
-  // The text alone would not reveal a rewrite with equal bytes; the time stamp does.
-  auto before = std::filesystem::last_write_time(path_);
+  // The text alone would not reveal a rewrite with equal bytes; the time stamp does. It is set back
+  // first, or a rewrite within the same clock tick would leave it equal.
+  auto before = BackdateFile();
   {
     TIniFile ini(path_);
     ini.WriteString("A", "K", "v");  // the same value
@@ -301,6 +325,27 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(IniFileTest, AFinishedUpdateIsNotWrittenAgain) {
+  WriteFile("[A]\nk=1\n");
+  std::filesystem::file_time_type before;
+  {
+    TIniFile ini(path_);
+    ini.WriteInteger("A", "k", 2);
+    ini.UpdateFile();
+    before = BackdateFile();
+    ini.UpdateFile();  // nothing changed since the last one
+    EXPECT_EQ(std::filesystem::last_write_time(path_), before);
+    // A change after an update counts anew.
+    ini.WriteInteger("A", "k", 3);
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), "[A]\nk=3\n");
+    EXPECT_NE(std::filesystem::last_write_time(path_), before);
+    before = BackdateFile();
+  }
+  EXPECT_EQ(std::filesystem::last_write_time(path_), before);  // the destructor had nothing left to write
+}
+
 TEST_F(IniFileTest, UpdateIntoAMissingFolderRaises) {
   TIniFile ini(dir_ + "/no/such/folder/x.ini");
   ini.WriteString("A", "k", "v");
